The chart graph tests accept results that are visibly wrong. The green series is meant to have square markers, but its check also accepts diamonds. In the curve with negative deflections, only the first y is tied to its x. Axis formats and inversion are tried one way round only, with large values on Y and Y inverted. Please tighten these checks. Also cover a three-column table whose rows are out of X order, the same table charted with its first two columns swapped, and more axis label values around grouping, carries and exponents. Existing expectations must keep holding.

The clearest weakness is the marker check of the second series. It asks for the vertices of curve 1's marker at radius 1 and only compares their number with 4. The first series is drawn with diamonds, and a diamond has four vertices as well. A chart that gave both series the same diamond would therefore pass, although telling the two series apart is the reason for having two shapes.

Geometry separates the two shapes. The marker function is documented to put the corners of curve 1's square on the diagonals, while the diamond has one vertex straight up. For a corner on a diagonal, the squares of X and Y are equal. The diamond's first vertex is (0, -1), so its squares are 0 and 1. Today that vertex passes because only the count is examined. With the new loop, the comparison of 0 with 1 fails at once.

I compare squares instead of absolute values because that needs no further header and is just as strict here. I also require the square of X to exceed 0.1, since four vertices collapsed onto the centre would otherwise count as lying on the diagonals. I do not pin the exact corner distance. The documentation says where the corners lie but not whether the radius reaches the corner or the side, and this test has no need to decide that.

The second weakness is in the soil curve test. It compares the complete list of x values with -0.5, 0 and 0.5, but then looks at the y of the first point only. The comment there claims that each y stays with its x, which is more than the check proves. If the y values came out as 20, -20, 0, the present check would still see 20 first and pass. Comparing the whole list with 20, 0, -20 rejects that result and makes the comment true.

For this I want a small companion to `Xs` that collects the Y values of a line. Writing out three separate point comparisons would also work, but a list comparison checks the number of points at the same time and reads the same way as the x check just above it. It is also useful again for the three-column table, where two series need the same treatment.

The red diamond checks are worth sharing too. They consist of a colour comparison, a vertex count and two coordinate comparisons. I move them unchanged into a helper that takes the graph, so the soil curve test keeps exactly the expectations it has now. The helper returns void, which the `ASSERT_EQ` inside it requires. If that assertion fails, only the helper stops and the calling test goes on, which is acceptable because the remaining checks do not depend on the marker.

The definition text of the three-column table is currently written inside the one test that uses it. A second test on the same table would otherwise repeat four dense lines of column definitions, and the two copies could drift apart. I therefore give the text a name next to the helpers and leave its contents character for character as they are. The table reader takes a string view, so a constant character pointer is passed in without any conversion at the call site.

The new test on that table uses two rows whose x values are 2 and -1, so they stand in descending order. The upper values are 10 and 30, and the lower values are -15 and -5. In ascending X the graph must give -1 and 2 for both series, with 30 and 10 for the upper one and -5 and -15 for the lower one. Leaving the rows in table order would give 10, 30 and -15, -5. Sorting the y values on their own would give those same wrong lists, so either mistake is caught.

I keep this as a separate test and leave the data of the existing one alone. That test has its own values and expectations, and changing its rows could silently lose a case it covers today. Two rows are enough to show both ordering and pairing, and they match the minimum row count in the definition, so the new test makes no assumption about how the table grows.

The same table also lets me pin the reversed pair, with X taken from column 1 and Y from column 0. The second series is documented for columns 0 and 1 in that order, so the reversed pair must give a single red line without a legend. Its points are (10, 2) and (30, -1), because ordering now follows the charted column. A graph that still ordered by column 0 would start with 30 and fail. The captions must swap as well, to "upper" along X and "x" along Y.

In the test with moments and EI values, the present expectations cover exponent labels on Y and inversion of Y only. Code that applied the exponent format to Y alone would pass. After those checks I chart the same table with the columns exchanged, invert X and switch off the inversion of Y. The exponent pattern must then be on X and the grouped pattern on Y, and only `InvertX` may be set. I use a second graph object so that the first one and its expectations remain intact.

The label table gains six values. In the grouped pattern, -999 must not gain a separator between the sign and a full group, 1e6 needs two separators, and -999999.9996 must round to "-1,000,000". In the exponent pattern, 1 gives "1.0E0", which covers an exponent of zero. The value -0.0025 gives "-2.5E-3", combining both signs. Finally, 9.9996e-4 rounds to a mantissa of ten and must become "1.0E-3", so that a carry is also tried on a negative exponent.

Each of these label values is well away from a rounding tie, so binary representation cannot tip a result. All of the new expectations describe documented behaviour, and production code does not need to change for them. I still have to check by running the whole suite that the second series is ordered by X like the first, because the documentation states that order most directly for the first one. If any of the new checks fails, the chart is probably at fault and the expectation should not be weakened.

@@ -16,6 +16,29 @@
   return xs;
 }
 
+std::vector<double> Ys(const TLine& line) {
+  std::vector<double> ys;
+  for (const TFloatPoint& point : line.Points) ys.push_back(point.Y);
+  return ys;
+}
+
+// The first series: colour 2 of the plot colours is red (0x0000FF as BGR);
+// marker 3 is a diamond (4 corners, one up).
+void ExpectRedDiamonds(const TGraphPlot& plot) {
+  EXPECT_EQ(CurveColour(CurveColourOrdinal(plot, 0, 0)), 0x0000FFu);
+  const auto diamond = MarkerVertices(CurveMarkerShape(plot, 0), 1);
+  ASSERT_EQ(diamond.size(), 4u);
+  EXPECT_NEAR(diamond[0].X, 0, 1e-12);
+  EXPECT_NEAR(diamond[0].Y, -1, 1e-12);
+}
+
+// Chart table "T" of the columns x, upper and lower, charting columns 0 and 1.
+constexpr const char* kThreeColumnTable =
+    "object T: TGridTableChart\n  Identifier = 950\n  Caption = 'T'\n  MinRows = 2\n"
+    "  Col = { 3 2 ('x' 'second line') True False False 'FLOATCOLUMN2' '' 0.0"
+    " 2 ('upper') True False False 'FLOATCOLUMN2' '' 0.0 2 ('lower') True False False 'FLOATCOLUMN2' '' 0.0"
+    " True False 0 1 0 0 }\nend\n";
+
 TEST(TableChartGraph, ExternalPyCurveIsOneRedDiamondSeriesInAscendingX) {
   TMainWindowTables tables;
   auto& curve = dynamic_cast<TGridTableChart&>(tables.Table("PYCurve2"));
@@ -29,17 +52,12 @@
   const std::vector<TLine>& lines = plot.Lines(TLineList::Curves);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Xs(lines[0]), (std::vector<double>{-0.5, 0, 0.5}));
-  EXPECT_EQ(lines[0].Points[0].Y, 20);  // each y stays with its x
+  EXPECT_EQ(Ys(lines[0]), (std::vector<double>{20, 0, -20}));  // each y stays with its x
   EXPECT_FALSE(plot.ShowLegend);
   EXPECT_FALSE(plot.XOnTop);  // X along the bottom, Y upwards
   EXPECT_EQ(plot.XCaption, "Lateral Deflection, y (*) (in)");
   EXPECT_EQ(plot.YCaption, "Soil Resistance, p (lbs/in)");
-  // Colour 2 of the plot colours is red (0x0000FF as BGR); marker 3 is a diamond (4 corners, one up).
-  EXPECT_EQ(CurveColour(CurveColourOrdinal(plot, 0, 0)), 0x0000FFu);
-  const auto diamond = MarkerVertices(CurveMarkerShape(plot, 0), 1);
-  ASSERT_EQ(diamond.size(), 4u);
-  EXPECT_NEAR(diamond[0].X, 0, 1e-12);
-  EXPECT_NEAR(diamond[0].Y, -1, 1e-12);
+  ExpectRedDiamonds(plot);
   EXPECT_EQ(plot.XLabelFormat, "#,##0.###");
 }
 
@@ -58,16 +76,22 @@
   EXPECT_EQ(plot.YLabelFormat, "#.0##E-0");
   EXPECT_TRUE(plot.InvertY);
   EXPECT_FALSE(plot.InvertX);
+
+  // With EI along X and the moment along Y the formats change places.
+  rows.SetGraphicParameters({true, false, 1, 0, 0, 0});
+  rows.SetInvertedXAxis(true);
+  rows.SetInvertedYAxis(false);
+  const TGraphPlot swapped = TableChartGraph(rows);
+  EXPECT_EQ(swapped.XLabelFormat, "#.0##E-0");
+  EXPECT_EQ(swapped.YLabelFormat, "#,##0.###");
+  EXPECT_TRUE(swapped.InvertX);
+  EXPECT_FALSE(swapped.InvertY);
 }
 
 // A three-column chart table charting columns 0 and 1 adds columns 0 and 2
 // as a green square series, and the legend names both by their captions.
 TEST(TableChartGraph, ThreeColumnTableGetsASecondSeriesAndALegend) {
-  TMainWindowTables tables(
-      "object T: TGridTableChart\n  Identifier = 950\n  Caption = 'T'\n  MinRows = 2\n"
-      "  Col = { 3 2 ('x' 'second line') True False False 'FLOATCOLUMN2' '' 0.0"
-      " 2 ('upper') True False False 'FLOATCOLUMN2' '' 0.0 2 ('lower') True False False 'FLOATCOLUMN2' '' 0.0"
-      " True False 0 1 0 0 }\nend\n");
+  TMainWindowTables tables(kThreeColumnTable);
   auto& table = dynamic_cast<TGridTableChart&>(tables.Table("T"));
   table.SetRowCount(2);
   table.Cell(1, 0).SetFloat(3);
@@ -81,7 +105,13 @@
   EXPECT_EQ(plot.LegendText(1), "lower");
   EXPECT_EQ(plot.XCaption, "x");
   EXPECT_EQ(CurveColour(CurveColourOrdinal(plot, 1, 1)), 0x008000u);  // green
-  EXPECT_EQ(MarkerVertices(CurveMarkerShape(plot, 1), 1).size(), 4u);
+  // A diamond has four corners too; the square has them on the diagonals.
+  const auto square = MarkerVertices(CurveMarkerShape(plot, 1), 1);
+  EXPECT_EQ(square.size(), 4u);
+  for (const TFloatPoint& corner : square) {
+    EXPECT_GT(corner.X * corner.X, 0.1);
+    EXPECT_NEAR(corner.X * corner.X, corner.Y * corner.Y, 1e-12);
+  }
 
   // Charting columns 0 and 2 is no longer the pair that gets a second series.
   table.SetGraphicParameters({true, false, 0, 2, 0, 0});
@@ -91,6 +121,35 @@
   // A column outside the table charts nothing (and does not fail).
   table.SetGraphicParameters({true, false, 0, 7, 0, 0});
   EXPECT_TRUE(TableChartGraph(table).Lines(TLineList::Curves).empty());
+}
+
+// Rows out of X order: both series are sorted, each value with its row's x.
+// The reversed pair of columns is sorted by its own X and stays alone.
+TEST(TableChartGraph, BothSeriesKeepTheirRowsAndTheReversedPairIsOneSeries) {
+  TMainWindowTables tables(kThreeColumnTable);
+  auto& table = dynamic_cast<TGridTableChart&>(tables.Table("T"));
+  table.SetRowCount(2);
+  const double rows[2][3] = {{2, 10, -15}, {-1, 30, -5}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) table.Cell(col, row).SetFloat(rows[row][col]);
+  }
+  const TGraphPlot both = TableChartGraph(table);
+  const std::vector<TLine>& lines = both.Lines(TLineList::Curves);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const TLine& line : lines) EXPECT_EQ(Xs(line), (std::vector<double>{-1, 2}));
+  EXPECT_EQ(Ys(lines[0]), (std::vector<double>{30, 10}));
+  EXPECT_EQ(Ys(lines[1]), (std::vector<double>{-5, -15}));
+  ExpectRedDiamonds(both);
+
+  table.SetGraphicParameters({true, false, 1, 0, 0, 0});
+  const TGraphPlot reversed = TableChartGraph(table);
+  ASSERT_EQ(reversed.Lines(TLineList::Curves).size(), 1u);
+  EXPECT_EQ(Xs(reversed.Lines(TLineList::Curves)[0]), (std::vector<double>{10, 30}));
+  EXPECT_EQ(Ys(reversed.Lines(TLineList::Curves)[0]), (std::vector<double>{2, -1}));
+  EXPECT_EQ(reversed.XCaption, "upper");
+  EXPECT_EQ(reversed.YCaption, "x");
+  EXPECT_FALSE(reversed.ShowLegend);
+  ExpectRedDiamonds(reversed);
 }
 
 TEST(ChartAxisLabel, BothPatterns) {
@@ -112,6 +171,12 @@
       {-2e5, "#.0##E-0", "-2.0E5"},
       {9.9996e5, "#.0##E-0", "1.0E6"},    // mantissa 9.9996 rounds to 10.000
       {0, "#.0##E-0", "0"},
+      {-999, "#,##0.###", "-999"},        // no separator after the sign
+      {1e6, "#,##0.###", "1,000,000"},
+      {-999999.9996, "#,##0.###", "-1,000,000"},
+      {1, "#.0##E-0", "1.0E0"},
+      {-0.0025, "#.0##E-0", "-2.5E-3"},
+      {9.9996e-4, "#.0##E-0", "1.0E-3"},  // the carry raises a negative exponent
   };
   for (const Case& c : cases) EXPECT_EQ(FormatAxisLabel(c.value, c.format), c.text) << c.value << " " << c.format;
 }
